The deletion benchmark times its four deletions only in worlds of 10000, 100000, 300000 and 1000000 frames. To see where a cost starts to climb, or to measure a world the size of a real document, you have to change the source and rebuild.

Let the sizes be given on the command line as `--world_frames=N,N,...`, in the order wanted. Any size from a thousand frames up should work, with a world of exactly that many leaf frames and a correct `heap_per_frame`. A repeated size runs once. An unusable list should stop the program with a message. Without the option, the run stays as it is.

The sizes live in sixteen `BENCHMARK` lines, one for each pairing of the four benchmarks with 10000, 100000, 300000 and 1000000. They are registered before `main` starts, and `BENCHMARK_MAIN` supplies that `main`, so nothing on the command line can add a size. The library's own filter can only pick among what is already registered. It can leave out the world of a million frames, but it cannot ask for one of 50000.

The gaps between these sizes matter because the file exists to show how a deletion's cost grows with the world. Between 10000 and 100000 there is a factor of ten with no point inside it. If a cost bends somewhere in that range, the present rows show that it rose but not where. Being able to ask for 20000, 40000 and 80000 in one run is the useful addition, rather than a fifth fixed size that would lengthen every run.

Passing a new size to the world builder is not enough, because the constructor of `SWorld` only works in whole groups. Its outer loop steps by `kGroupSize` and its inner loop always makes `kGroupSize` leaves. A size of 2500 would therefore give three groups and 3000 leaves. The four sizes used today are all multiples of 1000, so the rounding never shows.

The heap figure would be wrong in the same case. It divides by `frames + frames / kGroupSize`, which for 2500 is 2500 plus 2, or 2502, while 3003 frames would have been made. The result would be about a fifth too high. The counter is meant to be compared across sizes, so an error that depends on the remainder would be misleading.

One answer is to accept only multiples of a thousand. That keeps the builder untouched, but it imposes an internal grouping on whoever types the option. I prefer to let the last group be short: each group takes the smaller of `kGroupSize` and what is still missing, and the loop advances by the leaves it really made. The divisor becomes `frames + groups.size()`, which counts the groups instead of deriving them. For 2500 that gives groups of 1000, 1000 and 500 leaves and a divisor of 2503.

For the existing sizes the arithmetic comes out as before. At 10000 the loop makes ten groups of 1000 leaves, and the divisor is 10010 under both formulas. The group names are still made from the count reached so far and the leaf names from that count plus the index, so the default worlds are built the same way. Advancing by the real number of leaves also means the counter stops exactly at the requested size and never steps past it.

There has to be a lower bound. The builder collects `referrers` only while `groups` is empty, that is from the first group, and up to `kReferrers`, which is 1000. A world of 300 frames would have 300 referrers, and `FrameReferredToByMany` would silently measure a different thing from its other rows. Refusing anything below `kReferrers` keeps the rows comparable. There is no upper limit, since what fits depends on the machine's memory.

The parser uses `std::from_chars`, which takes no spaces and no plus sign and reports a value too large for an `int`. It expects a number, then either the end or a comma followed by another number. So `10000,` is refused because nothing follows the comma, and `1e6` is refused because it reads as 1, which is below the minimum. The list is filled apart and moved over the defaults only when all of it is good.

A size given twice is kept once. Registering it again would produce two rows with the same name, and if another size stood between them the same world would probably have to be built again. The order is otherwise the one typed. I do not sort, because someone may want the large world first, and grouping by size is all that is needed to build each world once.

The static registrations then have to become a function that runs after the command line is read. A small table pairs each name with its function, and a loop over sizes and then over the table calls `benchmark::RegisterBenchmark`. The strings are the function names that the macro would have used, and the inner order is the present one, so the default run keeps its row names and its sequence. Tools that match on names such as `ViewCamera/10000` should see no difference.

The number of iterations needs a rule for sizes nobody listed. Today the rows at 10000 run five times and the larger ones three. I keep that as a threshold named `kSmallWorld`: up to 10000 frames gives five iterations, above it three. With `--world_frames=2500,50000` the program registers eight benchmarks, four at 2500 with five iterations each, then four at 50000 with three each. The present program would reject that argument as unrecognized.

`main` has to be written out, and its order matters. `benchmark::Initialize` goes first, so the library takes its own flags and still answers `--help`. My option is removed next, and only then does `ReportUnrecognizedArguments` judge what is left, so a misspelt flag still ends the run with 1. After that come registration, `RunSpecifiedBenchmarks` and `Shutdown`. If the library version in use does something more inside `BENCHMARK_MAIN`, that should be checked against its header.

A few limits are worth knowing. The library's help text will not mention the option, so the comment at the top of the file describes it. Giving the option twice makes the last list win, as is usual for flags. In a world such as 10001 frames the last group holds a single leaf. The benchmarks that delete from the last group then work on a shorter sibling list, which probably matters little, because the world finds an entry by its place and not by searching the list.

To check this, I would first list the benchmarks without the option and compare the sixteen names and their order with the present ones. Then `--world_frames=2500,50000,2500` should list eight, with 2500 first and only once. An empty list, `999`, `10000,` and `10000;20000` should each print the message and exit with 1 before any world is built. Finally, a run at 2500 should give a `heap_per_frame` close to the one at 3000, which is the figure that the old divisor would have spoiled.

@@ -1,7 +1,9 @@
 // What a deletion of the world costs as the world grows: a view's camera
 // taken back by its manager, a small frame, a frame that many frames refer
 // to, and a large subtree, each deleted on the main thread from a world of
-// 10^4 to 10^6 frames (groups of a thousand frames below the content frame).
+// 10^4 to 10^6 frames (groups of a thousand frames below the content frame),
+// or from worlds of the sizes that --world_frames=N,N,... names, in that order
+// (each of a thousand frames at least; the last group takes what is left).
 // Each deletion is timed alone; what it deletes is made again, untimed,
 // before the next. Each reports too the heap that the world's frames take,
 // per frame (heap_per_frame, bytes: the frame, its entry and what refers to
@@ -15,9 +17,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,9 @@
 constexpr int kGroupSize = 1000;
 constexpr int kReferrers = 1000;
 constexpr int kSubtreeSide = 100;  // a subtree of 100 x 100 frames
+// Up to this size a deletion is timed five times, in a larger world three.
+constexpr int kSmallWorld = 10000;
+constexpr std::string_view kSizesFlag = "--world_frames=";
 
 CFrame* NewFrame(const std::string& name) {
   auto* frame = new CFrame;
@@ -64,15 +75,17 @@
     world.Initialize(nullptr, false);
     const size_t heapBefore = HeapInUse();
     CFrame* content = world.GetWorldContentFrame();
-    for (int made = 0; made < frames; made += kGroupSize) {
+    for (int made = 0; made < frames;) {
       CFrame* group = AddFrame(content, "Group" + std::to_string(made));
-      for (int at = 0; at < kGroupSize; ++at) {
+      const int leaves = std::min(kGroupSize, frames - made);
+      for (int at = 0; at < leaves; ++at) {
         CFrame* leaf = AddFrame(group, "Leaf" + std::to_string(made + at));
         if (groups.empty() && at < kReferrers) referrers.push_back(leaf);
       }
       groups.push_back(group);
-    }
-    heapPerFrame = static_cast<double>(HeapInUse() - heapBefore) / (frames + frames / kGroupSize);
+      made += leaves;
+    }
+    heapPerFrame = static_cast<double>(HeapInUse() - heapBefore) / (frames + groups.size());
     manager.Initialize(nullptr, &world);
   }
   ~SWorld() {
@@ -98,6 +111,42 @@
     size = frames;
   }
   return *world;
+}
+
+// Reads sizes separated by commas, a repeated one once. False, with sizes
+// unchanged, when one is no number or too small to hold every referrer.
+bool ParseWorldSizes(std::string_view list, std::vector<int>& sizes) {
+  std::vector<int> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int frames = 0;
+    const auto [next, error] = std::from_chars(at, end, frames);
+    if (error != std::errc() || frames < kReferrers) return false;
+    if (std::find(read.begin(), read.end(), frames) == read.end()) read.push_back(frames);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// Takes the sizes' option out of the command line; sizes stays as it is
+// without one. False, once said why, when its list cannot be used.
+bool TakeWorldSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[at];
+    } else if (!ParseWorldSizes(argument.substr(kSizesFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: give sizes of at least %d frames, separated by commas\n", argv[at], kReferrers);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // Times each deletion alone: make() builds what goes (untimed) and returns
@@ -160,24 +209,40 @@
   });
 }
 
+struct SDeletionBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr SDeletionBenchmark kDeletions[] = {
+    {"ViewCamera", ViewCamera},
+    {"SmallFrame", SmallFrame},
+    {"FrameReferredToByMany", FrameReferredToByMany},
+    {"LargeSubtree", LargeSubtree},
+};
+
 // Grouped by size, so that each world is built once.
-BENCHMARK(ViewCamera)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SmallFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FrameReferredToByMany)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LargeSubtree)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ViewCamera)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SmallFrame)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FrameReferredToByMany)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LargeSubtree)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ViewCamera)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SmallFrame)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FrameReferredToByMany)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LargeSubtree)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ViewCamera)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SmallFrame)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FrameReferredToByMany)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LargeSubtree)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void RegisterDeletions(const std::vector<int>& sizes) {
+  for (const int frames : sizes) {
+    for (const SDeletionBenchmark& deletion : kDeletions) {
+      benchmark::RegisterBenchmark(deletion.name, deletion.run)
+          ->Arg(frames)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(frames <= kSmallWorld ? 5 : 3);
+    }
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {10000, 100000, 300000, 1000000};
+  if (!TakeWorldSizes(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterDeletions(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
